A list box's item template is only partly treated as belonging to the list. Marking the shown trees skips it, so the template of a list on screen looks unused. Forgetting an id clears it from companions and child lists, but a list can still name it as its item template. Deleting a list also takes its template away when another list still builds its rows from it. Templates of shown lists should be marked, a forgotten id should no longer remain as a list's template, and deleting a list should spare a template that another remaining list names.

Three of the walks disagree about what a list box's item template is. `DeleteOnce` has a special case that adds `itemTemplateId` to the parts by hand, because the template belongs to the list but is not among its children. `MarkTree` has no such case and follows only the two companions and the children. `ForgetId` clears companions and child lists, and its loop never looks at a list's template.

In marking, the effect is that a list on a shown screen gets its mark while its template does not. `MarkShownTrees` is called from the control set's main source, probably to decide which cached widgets are idle. The template is what new rows are made from, so it is in use for as long as the list is shown. I add it to the ids that `MarkTree` follows next to the companions, which also covers the template's own subtree. The existing `guard` ends the walk if a template names an ancestor, and an id of 0 is already passed to `WidgetOf` there for an absent companion.

In `ForgetId`, the leftover reference matters because the id is supposed to be gone from every widget that names it. Take a list whose `itemTemplateId` is 200. Today `ForgetId(200)` leaves that field at 200, so the list can still look the id up later, and it could find a different widget if the id is used again. With the new lines the field becomes 0, which is also the default in `ListBox`.

I considered treating the template exactly like a dropped child there, with a bitmap release and a new layout. I decided against both. Rows that already exist may draw with backgrounds borrowed from the template, so releasing its bitmaps could blank rows that are still on screen. The template is also not one of the list's children, so losing it changes no position. For that reason the new block does not set `touched`, and a list that loses only its template is not added to `changed`.

Deletion has the opposite problem, because there the template is treated as belonging to one list alone. Suppose lists 101 and 102 both have `itemTemplateId` 200, all three entries have a non-zero `keep`, and the lists have no companions or children. Today `DeleteSubtree(101)` builds the parts 0, 0 and 200 and deletes 200, although 102 still names it. With the new lines the parts are just 0 and 0, so 200 survives. A later `DeleteSubtree(102)` finds no other list naming 200 and deletes it as before.

The check has to ignore lists that are themselves being deleted, otherwise a shared template could outlive all of its users. Say list 101 contains list 102 and both name 200. When 101 is handled, 102 is not yet in `seen`, so 101 leaves the template alone. When 102 is handled, 101 is already in `seen`, so 102 takes 200 with it. An id enters `seen` only after the `keep` test, so a list that is refused deletion never counts as leaving and still protects its template.

I also exclude the list under deletion by address and not only through `seen`. An entry can be reached through an alias, in which case the requested id in `seen` may differ from the widget's own `id`. Without the address check such a list would count as another user of its own template.

Scanning the set is simpler than keeping a use count on the template. A count would need a new field and updates wherever a list's template changes, while the list entries already hold the answer. The scan runs only when a list with a non-zero template is deleted, so other widgets pay no more than the type test. That test goes into a small helper that returns 0 for anything that is not a `ListBox`, and marking and deletion both use it. The two helpers are file-local and need only public members.

One limit remains with cyclic records. If a template contains a list that names that same template, the inner list counts as another user, so deleting the outer list leaves the template in place. It can still be deleted by its own id, because the new check applies only to the template of a list and not to the id the caller asks for. I accept this, since keeping a widget too long is milder than removing one that is in use.

Tests should cover the two-list case in both steps: 200 is still found after the first deletion and gone after the second. The nested case should end with the template deleted, and a list with a template of its own should still take it along. For `ForgetId`, a test should check that `itemTemplateId` becomes 0 when it equals the id and keeps its value when it does not. Marking is private, so it has to be checked through whatever public operation depends on `MarkShownTrees`, which I still need to look up.

@@ -10,13 +10,33 @@
 
 constexpr uint32_t kFocusFlagBit = 0x0200;
 
+// The id of the item template when the widget is a list box that has one; 0 otherwise. The template
+// belongs to the list but is not among its children, so walks that need it ask for it here.
+uint32_t ItemTemplateOf(const WidgetBase& w) {
+  const auto* list = dynamic_cast<const ListBox*>(&w);
+  return list != nullptr ? list->itemTemplateId : 0;
+}
+
+// Whether a list box other than `list` makes its rows from the template. Lists whose ids are in
+// `leaving` are being deleted themselves and do not count.
+bool NamedByAnotherList(const ActrlSez& set, uint32_t templateId, const WidgetBase& list,
+                        const std::unordered_set<uint32_t>& leaving) {
+  for (const Aprvek* p = set.Head(); p != nullptr; p = p->Next()) {
+    const WidgetBase& w = *static_cast<const AcsBlok*>(p)->widget;
+    if (&w == &list || ItemTemplateOf(w) != templateId) continue;
+    if (leaving.count(w.id) == 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// Marks the widget, its companions and its children, depth first. Ids that resolve to no widget
-// are skipped.
+// Marks the widget, its companions, its item template and its children, depth first. Ids that
+// resolve to no widget are skipped.
 void ActrlSez::MarkTree(const WidgetBase& w, WalkGuard& guard) const {
   if (!guard.First(&w)) return;
-  for (uint32_t id : {w.companionId1, w.companionId2}) {
+  // A shown list makes new rows from its template, so the template is in use as long as the list.
+  for (uint32_t id : {w.companionId1, w.companionId2, ItemTemplateOf(w)}) {
     if (const WidgetBase* c = WidgetOf(id)) MarkTree(*c, guard);
   }
   for (uint32_t id : w.WalkChildren()) {
@@ -156,8 +176,8 @@
   }
 }
 
-// Removes the id from the companions and child lists of every widget in the set and clears the
-// parent of the widget itself. That widget is not deleted here.
+// Removes the id from the companions, child lists and item templates of every other widget in the
+// set and clears the parent of the widget itself. That widget is not deleted here.
 void ActrlSez::ForgetId(uint32_t id) {
   if (id == 0) return;
   std::vector<WidgetBase*> changed;
@@ -184,6 +204,11 @@
       w.RemoveChild(id);
       touched = true;
     }
+    if (auto* list = dynamic_cast<ListBox*>(&w); list != nullptr && list->itemTemplateId == id) {
+      // The template is not laid out as part of the list, so this alone asks for no new layout. Its
+      // bitmaps stay, because rows made from it may still draw with its backgrounds.
+      list->itemTemplateId = 0;
+    }
     if (touched) changed.push_back(&w);
   }
   // The layout waits until every reference is gone, and a widget that named the id more than once
@@ -197,7 +222,8 @@
 }
 
 // Deletes the parts before the widget. Entries with keep 0 are refused, so parts loaded from a
-// container survive when a copy that names them is deleted. `seen` holds ids and ends cycles.
+// container survive when a copy that names them is deleted. `seen` holds ids and ends cycles; it
+// also tells which lists are on their way out when a template is shared.
 bool ActrlSez::DeleteOnce(uint32_t id, std::unordered_set<uint32_t>& seen) {
   AcsBlok* entry = FindById(id);
   if (entry == nullptr || entry->keep == 0 || !seen.insert(id).second) return false;
@@ -205,9 +231,12 @@
   // but the ids are copied so that no walk holds into its lists.
   WidgetBase& w = *entry->widget;
   std::vector<uint32_t> parts = {w.companionId1, w.companionId2};
-  // A list's item template belongs to the list but is not among its children, so it is added by
-  // hand.
-  if (auto* list = dynamic_cast<ListBox*>(&w)) parts.push_back(list->itemTemplateId);
+  // A list's item template goes with the list unless a list that stays still names it. When several
+  // lists of this subtree share one, the last of them to be reached takes it along.
+  const uint32_t itemTemplate = ItemTemplateOf(w);
+  if (itemTemplate != 0 && !NamedByAnotherList(*this, itemTemplate, w, seen)) {
+    parts.push_back(itemTemplate);
+  }
   for (uint32_t child : w.WalkChildren()) parts.push_back(child);
   for (uint32_t part : parts) {
     if (part != 0) DeleteOnce(part, seen);
